The in-place operations on a bitmap do more list work than their results need. `AndNot` rewrites entries of the receiver that keep their slot, `Xor` rebuilds the lists as soon as one key cancels, and `AddRange` and `Flip` either shift the entries behind the range once for each inserted key or, for wider ranges, rebuild the whole bitmap's lists. On bitmaps with many keys, a small change should not cost that much. Entries that stay where they are should be left alone, and the others should move in blocks. The resulting values and the copy-on-write marks must stay as they are today.

The three lists of a `roaringArray` (keys, containers and copy-on-write marks) can hold up to 65536 entries, because a key has 16 bits. The container work of an in-place operation is hard to avoid, but the list work around it should depend on what changes. Three places here miss that: the walk in `AndNot`, the handover in `Xor`, and `applyToKeyRange`, which serves `AddRange` and `Flip`.

`AndNot` compacts the receiver with a write index `kept`. When `s1 < s2`, it writes the entry at `pos1` to slot `kept` and steps by one, even when `kept == pos1`. Passing `ra.getContainerAtIndex(pos1)` by value also copies a `ContainerRef`, so each such step raises and lowers an atomic reference count. The closing loop does the same for everything left after `x2` runs out, and for the whole receiver when `x2` is empty.

Take a receiver with keys 0 to 999 and an `x2` whose one key is 999, with containers that overlap only in part. Today the walk makes 999 writes that put entries back where they already are, and then one real combination. With the new code, `advanceUntil` jumps from index 0 to 999, `moveEntriesDown` sees that source and target are equal and returns at once, and the combination at key 999 is the one write.

When something does drop out, the later entries still have to move, but they can move as blocks. With keys {1, 2, 3} less {2} and equal containers at 2, key 1 is not touched, key 2 leaves `kept` at 1 while `pos1` becomes 2, and the tail from index 2 moves to index 1 before the resize to 2. The result matches today's. Moving the refs also avoids the reference count traffic of copying them.

The mark has to travel with its container. A marked container may be shared or may view bytes owned by someone else, and losing the mark would let a later change reach it in place. The present `AndNot` passes `ra.needsCopyOnWrite(pos1)` for this reason, so `moveEntriesDown` moves all three lists together and leaves no way for a caller to forget one of them.

`Xor` has a different weakness. It works in place until a key of `x2` is missing from the receiver or a pair of containers cancels, and then it calls `mergeRest`, which allocates new lists and carries all the receiver's entries over. For an insertion with no free slot that is reasonable, since opening slots one at a time in the middle is worse. For a cancelled key it is unnecessary, because dropping an entry is the same compaction that `AndNot` already does.

So I give `Xor` the same `kept` index. A cancelled pair leaves a free slot between `kept` and `pos1`, and a key found only in `x2` can take that slot, because it sorts after everything already written and before the key at `pos1`. The merge is then needed only when a key arrives while `kept == pos1`. In that state there is no gap in front of `pos1`, which is exactly what `mergeRest` expects when it keeps the entries before `pos1`.

An example is a receiver with keys {1, 3} and an `x2` with keys {1, 2}, where the containers at 1 are equal. Today key 1 cancels and the merge builds fresh lists holding 2 and 3. With the new code the cancellation leaves slot 0 free, the clone for key 2 goes into slot 0, key 3 is already in slot 1, and the lists are never replaced. The special case that passed an already combined container into the merge also goes away, because a combined pair no longer triggers the handover.

The mark of a combined container in `Xor` deserves care. Today `setContainerAtIndex` leaves the mark of the slot alone, and the merge passes `ra.needsCopyOnWrite(p1)` on purpose. A fresh result of `xor_` would not need the mark, but clearing it is a separate decision, so the new code passes the old mark along in both paths.

`applyToKeyRange` has two strategies split by `kInPlaceKeys`. Up to 16 keys, each missing key goes through `insertNewKeyValueAt`, and each emptied one goes through `removeAtIndex`, so the tail can shift up to 16 times. Beyond that, new lists are reserved and all entries move over, including those far outside the range. Raising or lowering the threshold would only trade one cost for the other.

The number of missing keys is known before any container is touched. Two index lookups give the present entries [lo, hi), and the width of the range gives the rest, so one insertion per list can open all the blank slots. I open them in front of the present entries, which lets a forward walk read at `p` and write at `kept`. The write index cannot pass the read index: the distance starts as the number of missing keys and shrinks by one for each missing key written. Opening the slots behind the present entries would need a backward walk, followed by another compaction for `Flip`.

With receiver keys {0, 2, 5}, `AddRange(65536, 262144)` covers keys 1 to 3. Today key 1 is inserted at index 1, which shifts keys 2 and 5, and key 3 is inserted at index 3, which shifts key 5 again. With the new code two slots open at index 1, the entry for key 2 is read from index 3 and written to index 2, and keys 1 and 3 fill slots 1 and 3. Both versions end with {0, 1, 2, 3, 5}, but the new one shifts the tail once.

When no key is missing, no slot is opened, so a small range inside one existing container allocates nothing for the lists. A `Flip` can empty containers, and those entries leave a gap at the end of the range that a single `removeIndexRange` closes, so the worst case is one shift up and one shift down. The 32-bit loop counter stays, because a range can end at key 65535, where a 16-bit counter would wrap. While the walk runs, blank slots hold key 0 and a null container, so nothing may search the array until it finishes. The loop does not do that, since it compares only the key at `p`, and `p` starts past the blanks.

Tests should compare each operation with a plain sorted set over a mix of matching, missing and cancelling keys. For `Xor`, the important cases are a cancellation followed by an insertion that fills the slot, two insertions after one cancellation so that the second one merges, and a receiver that ends first after a cancellation. For ranges, I would cover 16 and 17 keys, a range ending at 4294967296, and a `Flip` that empties some containers while creating others. A bitmap decoded with `FromBuffer` is the best check on the marks: after entries have moved down, changing one of them must leave the viewed bytes alone, and a lost mark would stop the program, since viewed storage refuses to be written.

@@ -1,4 +1,6 @@
 // Combinations of two bitmaps key by key, and the range operations.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pkg/errors/panic.h"
@@ -10,6 +12,19 @@
 namespace vorn::roaring {
 
 namespace {
+
+// Moves the entries [begin, end) down to index to, which must not exceed begin: keys, containers
+// and copy-on-write marks travel together, so a shared container stays marked. Answers the index
+// after the last entry moved. Slots given up may hold null containers; the caller writes them
+// again or cuts them off.
+int64_t moveEntriesDown(roaringArray& ra, int64_t begin, int64_t end, int64_t to) {
+  // As long as nothing has dropped out, the entries are already in place.
+  if (to == begin) return end;
+  std::copy(ra.keys.begin() + begin, ra.keys.begin() + end, ra.keys.begin() + to);
+  std::move(ra.containers.begin() + begin, ra.containers.begin() + end, ra.containers.begin() + to);
+  std::copy(ra.needCopyOnWrite.begin() + begin, ra.needCopyOnWrite.begin() + end, ra.needCopyOnWrite.begin() + to);
+  return to + (end - begin);
+}
 
 // The walk shared by the intersection forms: equal keys call onEqual(pos1,
 // pos2); unmatched keys are skipped by galloping. onEqual answers false to
@@ -54,6 +69,16 @@
 
 namespace {
 
+// Opens n blank entries (key 0, null container, no mark) before index at. The entries from at on
+// move up once, however many are opened. The caller fills or removes the blanks before anything
+// searches the array.
+void openEntries(roaringArray& ra, int64_t at, int64_t n) {
+  if (n == 0) return;
+  ra.keys.insert(ra.keys.begin() + at, size_t(n), uint16_t(0));
+  ra.containers.insert(ra.containers.begin() + at, size_t(n), ContainerRef());
+  ra.needCopyOnWrite.insert(ra.needCopyOnWrite.begin() + at, size_t(n), false);
+}
+
 // The split of [start, end) over keys: the container range of key hb.
 struct KeyRange {
   uint32_t hbStart, hbLast;
@@ -70,60 +95,42 @@
           uint16_t((end - 1) & 0xFFFF)};
 }
 
-// Ranges over more keys than this rebuild the lists in one pass rather
-// than inserting (and, for Flip, removing) keys one at a time.
-constexpr uint32_t kInPlaceKeys = 16;
-
 // Every key hb of the range, in order: change(c, first, last) gives the new
 // container of an existing key (an empty one drops the key); a missing key
 // gets the run [first, last]. The container passed is writable.
 template <typename Change>
 void applyToKeyRange(roaringArray& ra, const KeyRange& r, Change change) {
-  if (r.hbLast - r.hbStart < kInPlaceKeys) {
-    // hb is wider than a key so that the loop ends when hbLast is 65535; a 16-bit counter would
-    // wrap to 0 and never pass it.
-    for (uint32_t hb = r.hbStart; hb <= r.hbLast; ++hb) {
-      const int64_t first = r.containerStart(hb), last = r.containerLast(hb);
-      // Looked up afresh for each key, because an insertion or removal in the previous round
-      // shifts the indexes.
-      const int64_t i = ra.getIndex(uint16_t(hb));
-      if (i >= 0) {
-        ContainerRef c = change(ra.getWritableContainerAtIndex(i), first, last);
-        if (c->getCardinality() > 0) {
-          ra.setContainerAtIndex(i, std::move(c));
-        } else {
-          ra.removeAtIndex(i);
-        }
-      } else {
-        // A missing key comes back as -(insertion point) - 1, so i == -3 inserts at index 2 and
-        // the keys stay in order.
-        ra.insertNewKeyValueAt(-i - 1, uint16_t(hb), rangeOfOnes(first, last));
-      }
-    }
-    return;
-  }
-  const int64_t n = ra.size();
-  int64_t p = ra.getIndex(uint16_t(r.hbStart));
-  if (p < 0) p = -p - 1;
-  roaringArray out;
-  // An upper bound: the entries before the range, one for every key in it, and everything from p
-  // on, though some of those may be replaced or dropped.
-  out.reserve(p + int64_t(r.hbLast - r.hbStart) + 1 + n - p);
-  out.moveEntriesFrom(ra, 0, p);
+  // The keys of the range that are present sit at [lo, hi). A missing key comes back from
+  // getIndex as -(insertion point) - 1.
+  int64_t lo = ra.getIndex(uint16_t(r.hbStart));
+  if (lo < 0) lo = -lo - 1;
+  int64_t hi = ra.getIndex(uint16_t(r.hbLast));
+  hi = hi < 0 ? -hi - 1 : hi + 1;
+  // With a slot for every key, the range occupies [lo, end), so end - hi keys are missing.
+  const int64_t end = lo + int64_t(r.hbLast - r.hbStart) + 1;
+  const int64_t missing = end - hi;
+  // The blanks go in front of the present entries, which then sit at [lo + missing, end). With
+  // keys {0, 2, 5} and the range over keys 1 to 3, two slots open at index 1 and key 2 moves to
+  // index 3.
+  openEntries(ra, lo, missing);
+  // Reads at p and writes at kept. The distance between them starts at missing and shrinks only
+  // when a missing key is written, so kept never passes p.
+  int64_t p = lo + missing, kept = lo;
+  // hb is wider than a key so that the loop ends when hbLast is 65535; a 16-bit counter would
+  // wrap to 0 and never pass it.
   for (uint32_t hb = r.hbStart; hb <= r.hbLast; ++hb) {
     const int64_t first = r.containerStart(hb), last = r.containerLast(hb);
-    if (p < n && ra.getKeyAtIndex(p) == hb) {
+    if (p < end && ra.getKeyAtIndex(p) == hb) {
       ContainerRef c = change(ra.getWritableContainerAtIndex(p), first, last);
-      if (c->getCardinality() > 0) out.appendContainer(uint16_t(hb), std::move(c), false);
-      // Advances even when the key was dropped, so after the loop p is the first entry past hbLast
-      // and the rest can move as a block.
+      if (c->getCardinality() > 0) ra.replaceKeyAndContainerAtIndex(kept++, uint16_t(hb), std::move(c), false);
+      // Advances even when the key was dropped, which leaves one more slot to remove at the end.
       ++p;
     } else {
-      out.appendContainer(uint16_t(hb), rangeOfOnes(first, last), false);
-    }
-  }
-  out.moveEntriesFrom(ra, p, n);
-  ra.takeLists(std::move(out));
+      ra.replaceKeyAndContainerAtIndex(kept++, uint16_t(hb), rangeOfOnes(first, last), false);
+    }
+  }
+  // Empty unless containers were dropped; all their slots go in one removal.
+  ra.removeIndexRange(kept, end);
 }
 
 }  // namespace
@@ -155,11 +162,12 @@
   return answer;
 }
 
-// Or and Xor insert the keys of x2 that the receiver lacks, and Xor drops
-// the keys whose containers cancel. Inserting or removing entries in the
-// middle one at a time costs time in proportion to the receiver's length
-// each, so the walks work in place only until the first such change, and
-// then finish by merging into new lists (mergeRest).
+// Or and Xor insert the keys of x2 that the receiver lacks. Inserting
+// entries in the middle one at a time costs time in proportion to the
+// receiver's length each, so the walks work in place only until a key has
+// no slot to go to, and then finish by merging into new lists (mergeRest).
+// For Or that is the first insertion. Xor also drops the keys whose
+// containers cancel, and fills the slots they leave before it merges.
 
 void Bitmap::Or(const Bitmap& x2) {
   if (&x2 == this) return;
@@ -178,7 +186,8 @@
   roaringArray& ra = highlowcontainer;
   const roaringArray& rb = x2.highlowcontainer;
   const int64_t length1 = ra.size(), length2 = rb.size();
-  int64_t pos1 = 0, pos2 = 0;
+  // The result so far is [0, kept), and the slots [kept, pos1) are free.
+  int64_t pos1 = 0, pos2 = 0, kept = 0;
   // Uses xor_ and not an in-place form, so the receiver's container is only read and no writable
   // one is asked for.
   auto combine = [&](int64_t p1, int64_t p2) {
@@ -187,36 +196,41 @@
   while (pos1 < length1 && pos2 < length2) {
     const uint16_t s1 = ra.getKeyAtIndex(pos1), s2 = rb.getKeyAtIndex(pos2);
     if (s1 < s2) {
-      pos1 = ra.advanceUntil(s2, pos1);
-      continue;
-    }
-    // Left null when s1 > s2, which marks a key of x2 to insert.
-    ContainerRef c = s1 == s2 ? combine(pos1, pos2) : ContainerRef();
-    if (!c || c->getCardinality() == 0) {
-      // A key to insert, or one whose containers cancel. A combined
-      // container keeps the mark its key had.
+      const int64_t next = ra.advanceUntil(s2, pos1);
+      kept = moveEntriesDown(ra, pos1, next, kept);
+      pos1 = next;
+    } else if (s1 == s2) {
+      // A combined container keeps the mark its key had; a cancelled pair leaves its slot free.
+      ContainerRef c = combine(pos1, pos2);
+      if (c->getCardinality() > 0) {
+        ra.replaceKeyAndContainerAtIndex(kept++, s1, std::move(c), ra.needsCopyOnWrite(pos1));
+      }
+      ++pos1;
+      ++pos2;
+    } else if (kept < pos1) {
+      // A key of x2 to insert, and a free slot for it: s2 is above every key written so far and
+      // below s1, so the order holds.
+      ra.replaceKeyAndContainerAtIndex(kept++, s2, rb.getContainerAtIndex(pos2)->clone(), false);
+      ++pos2;
+    } else {
+      // No slot is free. Here kept equals pos1, so the entries before pos1 are the result so far,
+      // as mergeRest needs them.
       mergeRest(
           ra, rb, pos1, pos2, [&](int64_t p2) { return rb.getContainerAtIndex(p2)->clone(); },
-          [&](int64_t p1, int64_t p2) {
-            // The container combined just before the handover is used up here instead of being
-            // computed twice; later pairs are combined afresh.
-            ContainerRef r = p1 == pos1 && c ? std::move(c) : combine(p1, p2);
-            return std::make_pair(std::move(r), ra.needsCopyOnWrite(p1));
-          });
+          [&](int64_t p1, int64_t p2) { return std::make_pair(combine(p1, p2), ra.needsCopyOnWrite(p1)); });
       return;
     }
-    ra.setContainerAtIndex(pos1, std::move(c));
-    ++pos1;
-    ++pos2;
-  }
-  // Here the receiver ran out first, and its keys are all below the rest of x2, so appending keeps
-  // the order. If x2 ended first, the remaining entries are already in place.
-  if (pos1 == length1) ra.appendCopyMany(rb, pos2, length2);
+  }
+  // At most one of the two has entries left. The receiver's close the gap as a block; those of x2
+  // are above all keys of the receiver, so appending them keeps the order.
+  ra.resize(moveEntriesDown(ra, pos1, length1, kept));
+  ra.appendCopyMany(rb, pos2, length2);
 }
 
 // Compacts in place like And, but entries without a match survive. With keys {1, 2, 3} less {2}
 // and equal containers at 2, key 1 stays in slot 0, key 2 drops out, key 3 moves from slot 2 to
-// slot 1, and the list is cut to 2.
+// slot 1, and the list is cut to 2. Runs of entries without a match are skipped by galloping and
+// move as blocks, or not at all while no key has dropped out.
 void Bitmap::AndNot(const Bitmap& x2) {
   if (&x2 == this) {
     Clear();
@@ -224,39 +238,28 @@
   }
   roaringArray& ra = highlowcontainer;
   const roaringArray& rb = x2.highlowcontainer;
+  const int64_t length1 = ra.size(), length2 = rb.size();
   int64_t pos1 = 0, pos2 = 0, kept = 0;
-  const int64_t length1 = ra.size(), length2 = rb.size();
-  if (length1 > 0 && length2 > 0) {
-    uint16_t s1 = ra.getKeyAtIndex(0), s2 = rb.getKeyAtIndex(0);
-    while (true) {
-      if (s1 == s2) {
-        ContainerRef c = ra.getWritableContainerAtIndex(pos1)->iandNot(*rb.getContainerAtIndex(pos2));
-        if (c->getCardinality() > 0) ra.replaceKeyAndContainerAtIndex(kept++, s1, std::move(c), false);
-        ++pos1;
-        ++pos2;
-        if (pos1 == length1 || pos2 == length2) break;
-        s1 = ra.getKeyAtIndex(pos1);
-        s2 = rb.getKeyAtIndex(pos2);
-      } else if (s1 < s2) {
-        // The container is unchanged, so its copy-on-write mark must move with it; clearing the
-        // mark could let a later write reach a shared container.
-        ra.replaceKeyAndContainerAtIndex(kept++, s1, ra.getContainerAtIndex(pos1), ra.needsCopyOnWrite(pos1));
-        if (++pos1 == length1) break;
-        s1 = ra.getKeyAtIndex(pos1);
-      } else {
-        pos2 = rb.advanceUntil(s1, pos2);
-        if (pos2 == length2) break;
-        s2 = rb.getKeyAtIndex(pos2);
-      }
-    }
-  }
-  // Moves down what is left after x2 ran out. When x2 is empty the main loop is skipped and each
-  // entry is written back to its own slot.
-  for (; pos1 < length1; ++pos1, ++kept) {
-    ra.replaceKeyAndContainerAtIndex(kept, ra.getKeyAtIndex(pos1), ra.getContainerAtIndex(pos1),
-                                     ra.needsCopyOnWrite(pos1));
-  }
-  ra.resize(kept);
+  while (pos1 < length1 && pos2 < length2) {
+    const uint16_t s1 = ra.getKeyAtIndex(pos1), s2 = rb.getKeyAtIndex(pos2);
+    if (s1 < s2) {
+      // These containers are unchanged, so their copy-on-write marks move with them; clearing a
+      // mark could let a later write reach a shared container.
+      const int64_t next = ra.advanceUntil(s2, pos1);
+      kept = moveEntriesDown(ra, pos1, next, kept);
+      pos1 = next;
+    } else if (s1 > s2) {
+      pos2 = rb.advanceUntil(s1, pos2);
+    } else {
+      ContainerRef c = ra.getWritableContainerAtIndex(pos1)->iandNot(*rb.getContainerAtIndex(pos2));
+      if (c->getCardinality() > 0) ra.replaceKeyAndContainerAtIndex(kept++, s1, std::move(c), false);
+      ++pos1;
+      ++pos2;
+    }
+  }
+  // Moves down what is left after x2 ran out. When x2 is empty, that is the whole receiver, which
+  // is already in place.
+  ra.resize(moveEntriesDown(ra, pos1, length1, kept));
 }
 
 Bitmap AndNot(const Bitmap& x1, const Bitmap& x2) {
